Layout numbers from `ShapesOf` are wrong when controls of one class switch back to an earlier arrangement of property and image names. Each return gets a fresh number, so two controls with identical entry names in the same order can carry different values in `layout_of`, and the layout looks new every time.

Controls of the same class that list the same names in the same order should get the same layout number wherever they stand in the design. New layouts should be numbered in order of first appearance. Class numbers, class names and the values in `name_of` must stay as they are.

`ShapesOf` gives each placed control a class number, a layout number and a view of its "name" value. The `layout_of` numbers exist so that work done for one layout can be used again for another control that has it. That only pays off fully if the same list of names always gets the same number.

The cause of the trouble is what `ClassState` remembers. It holds a single `layout_control` and a single `layout`, which describe the latest layout of the class. When the next control of that class fails `SameLayout`, the loop overwrites `layout_control` and takes `layouts++` as the new number. The previous layout is forgotten at that moment, so a later control that returns to it is compared only with the one that replaced it, and it is numbered as if it had never appeared.

Take four controls of one class whose property names alternate between arrangement P and arrangement Q. The present lines give `layout_of` the values 0, 1, 2, 3, although there are two layouts. With every layout of the class remembered, the values are 0, 1, 0, 1. Another class in between does not matter: for K with P, M with R, K with Q and K with P, the present result is 0, 1, 2, 3 and the new result is 0, 1, 2, 0.

The header only promises that equal numbers mean equal class and names, and the present numbers do keep that promise. So I don't expect wrong output from the passes that read `layout_of`; what they probably lose is reuse, because they treat a returning layout as a new one. The new numbers keep the same promise and add its converse. One visible consequence is that a number can now reappear after a different one of the same class, and that layouts first seen after such a return get lower numbers than before.

I keep the layouts inside the class state instead of building one table keyed by all the names. Two controls of different classes must not share a number even when their names agree, and a list per class gives that without putting the class into a key. A combined key would also mean joining or hashing every name of every control, whereas today a run of equal controls costs one comparison each. The latest layout is therefore still tried first, and the others are searched only when it does not match.

That search is linear, so a class with very many different layouts would cost more than it does now. I accept this because a class probably has only a few, and `SameNames` rejects lists of different length at once. The position of the "name" entry has to be stored with each layout as well. If it stayed on the class, a return to P would read the value at the position that belongs to Q, and `name_of` would hold some other property's value.

The check for a change of class needs a small adjustment, since it reads the class name through `layout_control`. The name is already in `shapes.class_names` under the class number, so I can compare against that. It is a view into a record that does not change during the loop. The pointer to the current class state also remains safe, because `std::unordered_map` does not move its elements when it grows. The reference to a layout is used only until the end of the same iteration, before the list of layouts can grow again.

A test should pin the alternating case as 0, 1, 0, 1, and the case with a second class in between. It should put "name" at different positions in P and Q and check that `name_of` holds each control's own value, including "" for a layout without that property. Two classes with identical names should still get different layout numbers, and so should two controls whose names are the same but in a different order. A design of one uniform class should give 0 throughout, and an empty list should give empty vectors.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "codegen/RecordValues.h"
 
@@ -21,20 +22,41 @@
     return SameNames(a.properties, b.properties) && SameNames(a.images, b.images);
 }
 
-// The latest layout seen of one class, which the next control of that class
-// most likely shares.
-struct ClassState {
+// One layout of entry names, with the first control that had it.
+struct SeenLayout {
+    const ControlRecord* control;
     std::size_t number;
-    const ControlRecord* layout_control;
-    std::size_t layout;
     // Where controls of that layout keep their "name" value; npos for nowhere.
     std::size_t name_entry;
+};
+
+// Every layout seen of one class. The next control of that class most likely
+// shares the latest one.
+struct ClassState {
+    std::size_t number = 0;
+    std::vector<SeenLayout> layouts;
+    std::size_t latest = 0;
 };
 
 std::size_t NameEntry(const ControlRecord& control) {
     for (std::size_t i = 0; i < control.properties.size(); ++i)
         if (SameName(control.properties[i].name, "name")) return i;
     return std::string_view::npos;
+}
+
+// The layout of a control of that class. One not seen before takes the number
+// next, which then moves on.
+const SeenLayout& LayoutOf(ClassState& state, const ControlRecord& control, std::size_t& next) {
+    auto& layouts = state.layouts;
+    if (!layouts.empty() && SameLayout(*layouts[state.latest].control, control)) return layouts[state.latest];
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i == state.latest || !SameLayout(*layouts[i].control, control)) continue;
+        state.latest = i;
+        return layouts[i];
+    }
+    state.latest = layouts.size();
+    layouts.push_back({&control, next++, NameEntry(control)});
+    return layouts.back();
 }
 
 }  // namespace
@@ -50,24 +72,18 @@
     ClassState* last = nullptr;
     for (const auto& control : placed_controls) {
         // Designs often place runs of one class; the table is asked only on a change.
-        if (!last || last->layout_control->class_name != control->class_name) {
-            auto [it, added] = classes.try_emplace(
-                control->class_name, ClassState{shapes.classes, control.get(), layouts, NameEntry(*control)});
+        if (!last || shapes.class_names[last->number] != control->class_name) {
+            auto [it, added] = classes.try_emplace(control->class_name);
             if (added) {
-                ++shapes.classes;
+                it->second.number = shapes.classes++;
                 shapes.class_names.push_back(control->class_name);
-                ++layouts;
             }
             last = &it->second;
         }
-        if (last->layout_control != control.get() && !SameLayout(*last->layout_control, *control)) {
-            last->layout_control = control.get();
-            last->layout = layouts++;
-            last->name_entry = NameEntry(*control);
-        }
+        const SeenLayout& layout = LayoutOf(*last, *control, layouts);
         shapes.class_of.push_back(last->number);
-        shapes.layout_of.push_back(last->layout);
-        const std::size_t name = last->name_entry;
+        shapes.layout_of.push_back(layout.number);
+        const std::size_t name = layout.name_entry;
         shapes.name_of.push_back(name == std::string_view::npos ? std::string_view("")
                                                                 : std::string_view(control->properties[name].value));
     }
